zipname and DownloadNOf take a file's name only without its extension, while DownloadType and CollectionName want the extension. A caller holding "abc.dll" gets 0 from DownloadNOf even when that file is in the table, and zipname answers "abc.zip" with an empty string. A bare name cannot select the dll either, because the first record sharing that name answers. Let both functions also accept the name with its extension, with DownloadNOf then giving the position of that very file. Names that find a record today must keep their present answers, and zipname should still consider collections only.

The table keeps a file's `nome` and its kind in separate fields, and the functions in this file disagree about which form of a name they take. zipname compares its argument with `nome` alone and looks only at records of kind `zipped`. DownloadNOf also compares with `nome` alone, but ignores the kind. The comment in zipname admits that the name must come without an extension, unlike in DownloadType and CollectionName. A caller who has one file name in hand therefore has to strip the extension for some questions and keep it for others.

For DownloadNOf this is more than an inconvenience, because stripping the extension loses information. Suppose the table starts with the `zipped` record "abc", followed by an exe "abc" and a dll "abc". DownloadNOf(u"abc") gives 1, the position of the collection. DownloadNOf(u"abc.dll") gives 0, because no `nome` equals "abc.dll". No argument yields 3, the position of the dll, although the table holds it. The 0 also looks exactly like the answer for a file that does not exist in the table.

I want both functions to take either form, and the existing answers must not move. A `nome` could itself contain a dot, so it could equal the full name of another record. If a dll "abc" stands at position 3 and a text file whose `nome` is "abc.dll" stands at position 5, DownloadNOf(u"abc.dll") gives 5 today. Returning the first record that matches in either way would change that to 3. So a match on `nome` has to win wherever it stands in the table, and the name with extension counts only when no wanted record has that `nome`.

The rule belongs in one helper, RecordNamed, since both functions need it. It takes the name and a test on the record, in the same way that NamesOf takes a test. It walks the table once, returns at once on a `nome` match, and remembers the first record whose NameWithExtension matches, to return that at the end. I considered calling RecordOfFile as a fallback after the old loops. That would suit DownloadNOf, but RecordOfFile knows nothing of kinds, so zipname would need a further check on `zipped`. It would also mean two passes over the table and the same ordering rule written out twice.

zipname passes a test for `zipped`, so its scope stays as it is. With the same three records, and the first one's `collection` being "abc.zip", zipname(u"abc.zip") gives an empty string today and "abc.zip" afterwards, while zipname(u"abc") gives "abc.zip" both times. zipname(u"abc.exe") stays empty, because the exe record fails the test before its name is compared. I think that is right: CollectionName already answers for a member given with its extension, and zipname should not turn into a second version of it.

DownloadNOf accepts any record and needs a position rather than a pointer. The table is a vector, so subtracting the address of its first element from the record's address gives the index, and adding 1 gives the position counted from 1. Nothing changes the table between the lookup and the subtraction, so the pointer is still valid there. With the example table, "abc.dll" gives 3, "abc.exe" gives 2 and "abc.zip" gives 1. The bare "abc" still gives 1, and a name that matches in neither form still gives 0.

Letter case needs no extra care, because the new comparison uses SameText just as the old ones do. The signatures stay the same, so the header needs no change. The existing tests expect 1 for the first record's `nome` and 0 for "unknown" from DownloadNOf, and both follow from the new rule as well. The comments do need attention: the one in zipname becomes false, and the overview at the top should say which lookup accepts which form.

A test should pin DownloadNOf with the full name of an exe or dll that shares its `nome` with a collection, and check that the record at the returned position has the expected kind. It should also check that zipname gives the same collection for a name with and without ".zip", and an empty string for a member's name with ".exe". Walking the whole table and comparing each bare `nome` with the first record that has it would guard the old answers.

@@ -2,8 +2,9 @@
  * Answers questions from the one shared table that Installable_files() hands out, in which a
  * record holds a file's `nome`, its kind (exetype) and its collection. Questions about a single
  * file mostly go through RecordOfFile, which matches name plus extension, while most lists are
- * built by NamesOf with a test on the record. Records of kind `zipped` stand for collections, the
- * others for single files. The two SetDownload functions write into the table, so whoever asks
+ * built by NamesOf with a test on the record. zipname and DownloadNOf go through RecordNamed, which
+ * takes a `nome` alone as well. Records of kind `zipped` stand for collections, the others for
+ * single files. The two SetDownload functions write into the table, so whoever asks
  * later sees the new date or size.
  */
 #include "genpack3/my_VersionInfo.h"
@@ -35,6 +36,23 @@
             return &rec;
     }
     return nullptr;
+}
+
+// The first wanted record with this `nome`; when there is none, the first wanted record whose name
+// with extension is the name; nullptr when neither.
+template <typename Wanted> const download_rec* RecordNamed(const UnicodeString& name, Wanted wanted) {
+    const download_rec* with_extension = nullptr;
+    for (const download_rec& rec : Installable_files()) {
+        if (!wanted(rec))
+            continue;
+        // A `nome` may hold a dot and look like another record's full name, so a match on `nome`
+        // wins even when it comes later in the table.
+        if (SameText(rec.nome, name))
+            return &rec;
+        if (with_extension == nullptr && SameText(NameWithExtension(rec), name))
+            with_extension = &rec;
+    }
+    return with_extension;
 }
 
 template <typename Wanted> std::unique_ptr<TStringList> NamesOf(Wanted wanted) {
@@ -115,13 +133,11 @@
 }
 
 UnicodeString zipname(const UnicodeString& name) {
-    // The name is compared with `nome` alone, so it must come without an extension, unlike in
-    // DownloadType and CollectionName.
-    for (const download_rec& rec : Installable_files()) {
-        if (rec.exetype == zipped && SameText(rec.nome, name))
-            return rec.collection;
-    }
-    return {};
+    // Only collections are looked at: "abc" and "abc.zip" both find the collection abc, while the
+    // name of a member, such as "abc.exe", does not.
+    const download_rec* rec =
+        RecordNamed(name, [](const download_rec& candidate) { return candidate.exetype == zipped; });
+    return rec == nullptr ? UnicodeString() : rec->collection;
 }
 
 Texetype DownloadType(const UnicodeString& file) {
@@ -172,13 +188,12 @@
 }
 
 std::int32_t DownloadNOf(const UnicodeString& name) {
-    const std::vector<download_rec>& table = Installable_files();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Kinds are not looked at: of several records sharing a `nome`, the first one answers.
-        if (SameText(table[i].nome, name))
-            return static_cast<std::int32_t>(i) + 1;
-    }
-    return 0;
+    // A `nome` alone leaves the kind open: of several records sharing it, the first one answers. An
+    // extension tells them apart, so "abc.dll" finds the dll even when a collection abc comes first.
+    const download_rec* rec = RecordNamed(name, [](const download_rec&) { return true; });
+    if (rec == nullptr)
+        return 0;
+    return static_cast<std::int32_t>(rec - Installable_files().data()) + 1;
 }
 
 bool FirstZipInCollection(std::int32_t n, const UnicodeString& collection) {
